When a failure is thrown with `std::throw_with_nested`, the logged panic entry shows only the outer message and stack. The original error is missing, and that is usually the one needed to find the fault. The entry should go on to list the nested causes, outermost first, each with its message and the stack of its own throw. Frames shared with the stack above should be summarised, a cause without a recorded stack should say so, and a very long chain may be cut with a remark. Failures without a cause must log as today, and `failure_message` must keep returning the outer text alone.

`log_failure` writes one entry from `kPanicText`, which has two placeholders: the description and a stack. The stack comes from `detail::thrown_frames(handled_object())`, or from `backtrace_text()` when no frames were recorded for the handled object. Nothing in that path asks whether the handled exception carries another one inside it.

That matters for code that catches a low-level error and throws a more general one with `std::throw_with_nested`. The object in flight then derives from `std::nested_exception` and owns a pointer to the first error. `failure_message` matches it as a `std::exception` and returns the outer `what()`, and the frames are those of the outer throw, which sits in a catch block. The place where things really went wrong is known to the process, but it never reaches the log.

The throw tracing already holds what I need. Its frames are looked up by the address of the thrown object and kept until the exception is destroyed. A nested exception is kept alive by the one that wraps it, so its frames should still be there when the outer failure is logged. `handled_object` obtains that address from `std::current_exception()` only, so I turn it into `thrown_object`, which takes any `std::exception_ptr`. The `static_assert` and the `memcpy` stay as they are.

To get from one failure to its cause, `cause_of` rethrows the stored exception and catches `const std::nested_exception&`. This is the technique `failure_message` already uses to find a type. `std::rethrow_if_nested` would also work, but it needs the static type of a caught object and then throws the cause, so I would have to catch it again just to get a pointer. `nested_ptr()` gives me the pointer directly. An empty pointer is checked first, because `std::rethrow_exception` must not be given one.

I considered putting the causes into `failure_message`, since it already rethrows and inspects the failure. I decide against it, because the engine also calls that function to obtain a message while it handles a failure, and its documented result is the text the failure carries. Making that string longer would change what its callers get. The causes belong to the log entry, so only `log_failure` collects them, and a comment in `failure_message` records the decision.

`kPanicText` stays the same too. The causes are appended to the string that fills its second placeholder, so an entry still begins with "panic: ", the description, a line break and the outer stack. When there is no cause, `causes_text` returns an empty string and the entry is identical to the present one. The same holds when `log_failure` is called with no exception being handled: the pointer is empty, `thrown_object` returns null as `handled_object` does now, and the current stack is used.

Take a `std::runtime_error("truncated file")` that is caught and wrapped with `std::throw_with_nested(std::runtime_error("cannot open session"))`. Today the entry reads "panic: cannot open session" followed by the outer frames, and "truncated file" appears nowhere. With the new lines, the outer frames are followed by "caused by: truncated file" and then by the frames of the first throw.

The two stacks usually overlap, because both throws happen below the same callers. Printing the whole stack for every cause would bury the few frames that differ. `shared_frames` therefore compares the two stacks from the outermost end, and `cause_stack` prints only the part that is the cause's own. Suppose the outer stack is the addresses A, F2, G, H and the cause's stack is B, C, F1, G, H. The last two match, so the cause shows B, C and F1, then "2 more as in the stack above". F1 and F2 may lie in the same function, but they are different return addresses and are rightly kept apart.

Two edge cases follow from that comparison. If every frame matches, the summary would swallow the whole stack, so the shared count is limited to one less than the number of frames and the innermost frame always remains. If a stack is so deep that its recording was cut off, the outermost recorded frames probably do not line up. In that case nothing is treated as shared and the cause is printed in full, which is longer but still correct.

A cause may also have no recorded frames, for example because it was thrown before tracing started. For the outer failure the present stack is a reasonable substitute, since it at least shows who is handling it. For a cause it would be misleading: it would look like the place of the throw although it is only the place of the logging. `cause_stack` therefore writes "stack not recorded" under the message. The next cause is then compared with an empty stack, so it is printed in full.

I limit the walk to eight causes with `kMaxCauses`. A chain normally has one or two links, but code that wraps its error at each level of a recursion can build a very long one, and each link costs symbol lookup and several lines of text. This also runs in the terminate handler, where I want the work to be bounded. When a ninth cause exists, the entry ends with "further causes left out", so that a cut chain is not mistaken for a complete one.

The terminate handler needs no change of its own. `on_terminate` passes its description to `log_failure`, which reads the exception in flight through `std::current_exception()`, so an uncaught nested failure gets the same treatment as one that is caught and logged. Causes of other types go through `failure_message` as well: a nested C string gives its text, and a nested `int` gives "caused by: panic".

One consequence is visible outside: an entry for a nested failure becomes longer. Warnings and errors logged while a command runs are also handed to the command's caller, so that caller probably sees the causes too. I think this is useful there. The number of log records does not change, because everything still goes out in a single `log::log` call at error level.

A test should install a sink, start the hook and log from inside a catch block. It should check that a plain `std::runtime_error` gives an entry without "caused by: ", and that a failure nested twice gives both inner messages in order, outermost first. A chain of nine causes should show eight of them and the closing remark, while a chain of eight should show no remark. It should also check that `failure_message` on the nested failure still returns only the outer text. Exact frames depend on the build, so I would not compare them literally.

@@ -1,14 +1,17 @@
 /*
- * Turns a failure into one log entry made of its message and a numbered stack. The installed
- * terminate handler reads the exception in flight, logs it and then ends the process;
+ * Turns a failure into one log entry made of its message and a numbered stack, followed by the
+ * message and stack of each failure nested in it (`std::throw_with_nested`), outermost first. The
+ * installed terminate handler reads the exception in flight, logs it and then ends the process;
  * `log_failure` can also be called directly. Throw tracing has to be running before the throw for
- * its stack to be found, otherwise the current stack is used.
+ * its stack to be found; otherwise the current stack is used for the failure itself, and a nested
+ * one is logged without a stack.
  */
 #include "engine/failure.hpp"
 
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fmt/format.h>
@@ -27,6 +30,9 @@
 constexpr std::string_view kPanicText = "panic: {}\n{}";
 constexpr std::string_view kNoText = "panic";
 constexpr int kMaxFrames = 64;
+// Code that wraps its error at every level of a recursion can nest without limit; the entry stops
+// after this many causes and says so.
+constexpr int kMaxCauses = 8;
 
 std::terminate_handler g_previous = nullptr;
 
@@ -47,6 +53,12 @@
   return fmt::format("{}({}{}", s.substr(0, open), name.get(), s.substr(plus));
 }
 
+// How many frames two stacks have in common, counted from the outermost one inwards.
+std::size_t shared_frames(std::span<void* const> a, std::span<void* const> b) {
+  const auto differ = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  return std::size_t(differ.first - a.rbegin());
+}
+
 std::string frames_text(std::span<void* const> frames) {
   const int n = int(frames.size());
   // One allocation holds the whole array and its strings, so a single `free` releases it. On
@@ -60,14 +72,52 @@
   return out;
 }
 
-// The thrown object of the failure being handled, as the throw saw it: the
-// runtime's exception pointer holds exactly that address.
-const void* handled_object() {
-  const std::exception_ptr failure = std::current_exception();
+// The stack of a nested failure without the outer frames it shares with the stack logged just
+// before it.
+std::string cause_stack(std::span<void* const> frames, std::span<void* const> above) {
+  // The current stack would pass for the place of the throw here, so it is not used instead.
+  if (frames.empty()) return "      stack not recorded";
+  // The innermost frame is always shown, even when every frame is shared.
+  const std::size_t shared = std::min(shared_frames(frames, above), frames.size() - 1);
+  std::string out = frames_text(frames.first(frames.size() - shared));
+  if (shared > 0) out += fmt::format("\n      {} more as in the stack above", shared);
+  return out;
+}
+
+// The thrown object of a failure, as the throw saw it: the runtime's
+// exception pointer holds exactly that address. Null for no failure.
+const void* thrown_object(const std::exception_ptr& failure) {
   static_assert(sizeof(std::exception_ptr) == sizeof(void*));
   const void* object = nullptr;
   std::memcpy(&object, static_cast<const void*>(&failure), sizeof object);
   return object;
+}
+
+// The failure nested in another one; null when there is none.
+std::exception_ptr cause_of(const std::exception_ptr& failure) {
+  if (!failure) return nullptr;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The causes of a failure, each starting on a new line; empty when it has none. `above` is the
+// recorded stack of the failure itself.
+std::string causes_text(const std::exception_ptr& failure, detail::ThrowFrames above) {
+  std::string out;
+  std::exception_ptr cause = cause_of(failure);
+  for (int i = 0; cause && i < kMaxCauses; ++i) {
+    const detail::ThrowFrames thrown = detail::thrown_frames(thrown_object(cause));
+    out += fmt::format("\ncaused by: {}\n{}", failure_message(cause), cause_stack(thrown.view(), above.view()));
+    above = thrown;
+    cause = cause_of(cause);
+  }
+  if (cause) out += "\nfurther causes left out";
+  return out;
 }
 
 [[noreturn]] void on_terminate() {
@@ -83,6 +133,7 @@
 }  // namespace
 
 std::string failure_message(const std::exception_ptr& failure) {
+  // Only the failure's own text: its nested causes are listed by `log_failure`.
   if (!failure) return std::string(kNoText);
   try {
     // Throwing again is how the stored object's type is found. Types other than these three give
@@ -109,9 +160,11 @@
   if (!log::enabled()) return;
   // The stack where the failure being handled was thrown; the present one
   // when it was raised otherwise (a stored failure raised again).
-  const detail::ThrowFrames thrown = detail::thrown_frames(handled_object());
-  log::log(log::Level::Error, kLogTarget, fmt::runtime(kPanicText), description,
-           thrown.count == 0 ? backtrace_text() : frames_text(thrown.view()));
+  const std::exception_ptr failure = std::current_exception();
+  const detail::ThrowFrames thrown = detail::thrown_frames(thrown_object(failure));
+  std::string stack = thrown.count == 0 ? backtrace_text() : frames_text(thrown.view());
+  stack += causes_text(failure, thrown);
+  log::log(log::Level::Error, kLogTarget, fmt::runtime(kPanicText), description, stack);
 }
 
 void install_failure_hook() {
